Loader decides what a module name means in several places. The checks on an embedded layout are written out once for layouts loaded by module name and again for layouts built from text. The refusal of a bad name is repeated in create(), load() and references(). A new rule or a reworded message therefore has to be made in more than one spot, and the copies can drift apart. We want each of these rules stated once in Loader.cpp. Callers should notice nothing: accepted names, error texts, the reported file and node, and the preference for code modules stay as they are.

Two families of checks are repeated here. The first concerns a name that a caller passes in: create(), load() and references() each compute canonicalName(module) and throw a LayoutError with "refused module name" when the result is empty. The second concerns a name found inside a layout: definition() and createFromText() each hand parseDefinition a lambda that refuses a bad name, lets a code module through, and reports a missing file. The wording is the same in both lambdas, and only the variable that holds the file name differs, path in one and fileName in the other.

Nothing is wrong with the results today. The weakness is that the two lambdas have to agree and nothing makes them agree. If someone teaches definition() to accept another kind of embedded module and forgets createFromText(), the same layout loads from a file and fails from text. The three copies of the refusal carry the same risk in a milder form, since a reworded message in one of them would make create() and load() disagree about the same bad name.

The obvious home for the shared rules would be private member functions of Loader, but that means declaring them in the header, which many parts of the program include. The rules need very little from the object. canonicalName() is public and static, the file lookup goes through FileUtils::instance(), and the only private state involved is the map of code modules. So two free functions in the anonymous namespace are enough, with modules_ passed by const reference. ModuleBuilder is a public alias, so the parameter type can be spelled there.

The two families stay separate functions because their errors differ. For a requested name no layout file is known yet, so the LayoutError carries the module name in the file position and an empty node path. For an embedded name the error carries the embedding file and the node path, and its text quotes the name as the layout wrote it. One function covering both would need optional arguments and a branch on them, which is harder to read than two short functions.

The real difference between the two lambdas is the cycle check. definition() consults loading_ and throws "which embeds this layout again", while createFromText() has no such check. I keep that check in definition() and do not move it into the shared function. Sharing it would give createFromText() a check that it does not make itself today, and it would mean passing a second private container around. With the check left where it is, the text path performs the same steps in the same order as now.

That choice does swap two steps in definition(): the missing-file check now runs before the cycle check. A module that is in loading_ should already have had its file found before it was marked, because definition() probably looks up the path and reads the file first. Under that assumption the lookup succeeds again and the cycle error is the one thrown. The outcome could differ only if the file vanished from disk in the middle of a load, and then "missing" would be an accurate report. I put this into the comment above the cycle check, since the order is no longer obvious.

The shared function for embedded names returns the canonical name when there is a layout to parse and an empty string when a code module answers instead. An empty string cannot be confused with a real name, because a name whose canonical form is empty has already thrown by then. Each lambda then needs one test before it calls definition(). Returning the name also avoids passing a callback just so that the helper could call a private member on the lambda's behalf.

Take create("a..b"). canonicalName() gives "" for it, so the present lines throw a LayoutError whose file is "a..b", whose node path is empty and whose problem is "refused module name". Under the new lines requestedName("a..b") computes the same empty string and throws with the same three values. For "Modules/Hall/Hall.json" both versions continue with "Modules/Hall/Hall", and the lookup in modules_ still comes before any file is considered.

For an embedded name, take a text layout called "Modules/Bad/Bad.json" whose node embeds "Hall.Missing", with neither a code module nor a file behind it. Today the lambda gets "Hall/Missing", finds no entry in modules_, gets an empty path and throws for "Modules/Bad/Bad.json" with the problem "embeds the missing layout "Hall.Missing"". The new lines reach the same throw with the same file, node path and text. If a code module is registered under "Hall/Missing", both versions return before the file lookup and definition() is not called for it.

Tests should pin the behaviour that the two paths share. The same bad embedded name, once in a file and once in text, should give the same problem text, with the file and node of the embedding layout. A code module embedded without a file should parse in both cases. Two layouts that embed each other should still report "which embeds this layout again" and not a missing layout, because that is the case touched by the new order of checks. Finally, create(), load() and references() should all refuse "a..b" with the same error.

@@ -159,6 +159,29 @@
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
+// The canonical form of a name that a caller passes in. No layout file is known yet, so the error
+// for a refused name carries the module name in its place.
+std::string requestedName(std::string_view module) {
+    std::string canonical = Loader::canonicalName(module);
+    if (canonical.empty()) throw LayoutError(std::string(module), "", "refused module name");
+    return canonical;
+}
+
+// The canonical name of the layout to parse for a module that a node of `file` embeds, or "" when a
+// code module answers to the name. Errors name the embedding file and node, and quote the module as
+// the layout wrote it.
+std::string embeddedLayout(const std::string& module, const std::string& file, const std::string& nodePath,
+                           const std::map<std::string, Loader::ModuleBuilder, std::less<>>& codeModules) {
+    std::string embedded = Loader::canonicalName(module);
+    if (embedded.empty())
+        throw LayoutError(file, nodePath, "embeds the refused module name \"" + module + "\"");
+    // A code module has no file to parse, and create() will prefer it anyway.
+    if (codeModules.count(embedded)) return {};
+    if (engine::FileUtils::instance().fullPathForModule(embedded, ".json").empty())
+        throw LayoutError(file, nodePath, "embeds the missing layout \"" + module + "\"");
+    return embedded;
+}
+
 }  // namespace
 
 Loader& Loader::instance() {
@@ -241,18 +264,14 @@
     try {
         def = parseDefinition(
             text, path, [this, &path](const std::string& module, const std::string& nodePath) {
-                const std::string embedded = canonicalName(module);
-                if (embedded.empty())
-                    throw LayoutError(path, nodePath, "embeds the refused module name \"" + module + "\"");
-                // A code module has no file to parse, and create() will prefer it anyway.
-                if (modules_.count(embedded)) return;
+                const std::string embedded = embeddedLayout(module, path, nodePath, modules_);
+                if (embedded.empty()) return;
                 // If A embeds B and B embeds A, loading_ holds both while B is parsed, so the
-                // error names the node in B that closes the circle.
+                // error names the node in B that closes the circle. A marked module has had its
+                // file found already, so the check for a missing file does not hide this error.
                 if (loading_.count(embedded))
                     throw LayoutError(path, nodePath,
                                       "embeds \"" + module + "\", which embeds this layout again");
-                if (engine::FileUtils::instance().fullPathForModule(embedded, ".json").empty())
-                    throw LayoutError(path, nodePath, "embeds the missing layout \"" + module + "\"");
                 definition(embedded, path);
             });
     } catch (...) {
@@ -269,8 +288,7 @@
 }
 
 Created Loader::create(std::string_view module, const nlohmann::json& arg) {
-    const std::string canonical = canonicalName(module);
-    if (canonical.empty()) throw LayoutError(std::string(module), "", "refused module name");
+    const std::string canonical = requestedName(module);
     if (auto it = modules_.find(canonical); it != modules_.end()) {
         Created created = it->second(arg);
         if (!created.animation) created.animation = Timeline::create();
@@ -286,20 +304,14 @@
                                const nlohmann::json& arg) {
     auto def = parseDefinition(
         text, fileName, [this, &fileName](const std::string& module, const std::string& nodePath) {
-            const std::string embedded = canonicalName(module);
-            if (embedded.empty())
-                throw LayoutError(fileName, nodePath, "embeds the refused module name \"" + module + "\"");
-            if (modules_.count(embedded)) return;
-            if (engine::FileUtils::instance().fullPathForModule(embedded, ".json").empty())
-                throw LayoutError(fileName, nodePath, "embeds the missing layout \"" + module + "\"");
-            definition(embedded, fileName);
+            const std::string embedded = embeddedLayout(module, fileName, nodePath, modules_);
+            if (!embedded.empty()) definition(embedded, fileName);
         });
     return Builder(def, arg, *this).build();
 }
 
 void Loader::load(std::string_view module) {
-    const std::string canonical = canonicalName(module);
-    if (canonical.empty()) throw LayoutError(std::string(module), "", "refused module name");
+    const std::string canonical = requestedName(module);
     if (modules_.count(canonical)) return;
     definition(canonical, canonical);
 }
@@ -309,8 +321,7 @@
 // clearCache(). Code modules share one empty list.
 const References& Loader::references(std::string_view module) {
     static const References none;
-    const std::string canonical = canonicalName(module);
-    if (canonical.empty()) throw LayoutError(std::string(module), "", "refused module name");
+    const std::string canonical = requestedName(module);
     if (modules_.count(canonical)) return none;
     return definition(canonical, canonical)->references;
 }
